`runPendingLoadSteps` should keep its promises when load steps change the registry or several threads call it. Today, one thread can start a class's load step while another is still running an earlier one, or return before that step has finished. Definitions without a superclass are logged before the steps run, even if a step then supplies the superclass, and the log sink is called with the registry locked.

Load steps on different threads should not overlap, and a second caller should wait. The outermost call should log only definitions still lacking a registered superclass after its steps, with the registry unlocked.

`runLoadSteps` does two jobs in a fixed order. It first walks `waiting_` under a shared lock on `mutex_` and logs a line for every definition in it. Then it loops: it pops one class from `pendingLoads_` under the exclusive lock, releases the lock and sends `load` if the metaclass itself defines that method. The public contract in `runtime.h` says that `load` is sent once per class, in registration order, and that definitions still waiting for their superclass are logged. The present code keeps the "once" part, but it can break both the order and the word "still".

The order breaks as soon as two threads call it. `mutex_` is held only for the pop, so nothing connects the end of one load step with the start of the next. Suppose `pendingLoads_` holds Base and then Derived. Thread one pops Base and begins its load step. Thread two then pops Derived and starts that step while Base is still in the middle of its own. A Derived step that relies on what Base's step sets up therefore works or fails depending on timing.

There is a quieter variant of the same fault. If thread two arrives when the queue is already empty, it hits `if (pendingLoads_.empty()) return;` and returns at once, although thread one may still be inside the last step. The caller on thread two then goes on as if loading were complete. An empty queue only says that every class has been taken, not that every step has finished.

The report is wrong for a different reason: it runs too early. Take a definition of Mailbox waiting for Base, and a class Loader whose load step registers Base. Today the call first logs "class Mailbox is not defined yet: its superclass Base is not registered". Then Loader's step registers Base, which gets Mailbox defined inside the same call. With the report taken after the steps, Mailbox is no longer in `waiting_` and no line is written. If Loader does not register Base, the same line appears, only later.

The report can also be untrue about a superclass that is already registered. A class is registered first, and `defineWaiting` then takes the definitions that waited for it one by one, defining each with the lock released. If two definitions wait for Base and the setup of the first calls `runPendingLoadSteps`, the second is still in `waiting_` although Base is registered. The present loop prints that Base is not registered, because it never checks. I want the report to apply the same test that `enqueueDefinition` and `defineWaiting` use, so I put that test in one small helper, `superclassRegisteredLocked`, and call it from all three.

The last fault is the lock held around `log`. The sink is replaceable through `setLogSink`, so it is foreign code just as a load step is. A sink that looks up a class would take `mutex_` again on a thread that already holds it shared, which `std::shared_mutex` does not allow, and one that registers a class would block on itself. The comment on `mutex_` already requires it to be free whenever setup or load code runs, and the sink belongs under the same rule. I therefore build the lines under the lock and write them after releasing it.

For the ordering, the obvious first idea is to hold `mutex_` through the step, but that cannot work, because load steps add methods and register classes and `mutex_` is not recursive. A separate mutex for the run is the right shape. I call it `loadMutex_` and hold it from before the first pop until the queue is empty. Other threads can still look up, send and register while a step runs, since they only need `mutex_`. Only another call to `runPendingLoadSteps` has to wait.

That mutex has to be recursive. A load step may itself call `runPendingLoadSteps`, for instance after it has loaded something that registers more classes, and this works today because no lock is held during the step. With `std::recursive_mutex` the nested call goes straight on with the queue, as it does now. A condition variable with a recorded owner thread would give the same behaviour with more state to keep correct, and `<mutex>` is already included.

A nested call raises the question of who reports. While the outer step is unfinished, it may still register the superclass that a definition waits for, so a report from the nested call would repeat the original mistake one level down. I keep a counter, `loadDepth_`, guarded by `loadMutex_`, and only the call that brings it back to 0 collects the report. In the Mailbox example, if Loader's step calls `runPendingLoadSteps` and registers Base only afterwards, the nested call says nothing and the outer call finds nothing left to report.

I collect the lines while `loadMutex_` is still held, but write them after both mutexes are released. Collecting inside means that no other thread's load step is running at that moment. Writing outside means that a slow sink does not delay another thread's load steps, and that a sink waiting for another thread does not tie up the run. The wording of the line stays as it is, since the wrong part was when and for which definitions it appeared.

Two mutexes need a fixed order. `loadMutex_` is always taken first, and `mutex_` is then taken briefly by `takePendingLoad` and `describeWaiting`. Nothing takes `loadMutex_` while holding `mutex_`, because load steps never start under the registry lock. I state that order beside the members, where someone adding another locked path will look.

Waiting has one cost that I accept and document. A load step that blocks on another thread, while that thread is itself calling `runPendingLoadSteps`, now never finishes. Today that would get through, but only by giving up the order that the function promises. No rule lets the second thread wait for earlier steps and also lets an earlier step wait for the second thread. The known caller is a host that calls the function after loading, so this is probably not a pattern in use, but the comment on the free function should mention it.

Some behaviour has to stay. The check on the metaclass's own method list remains, so an inherited `load` does not run again for each subclass. Classes registered by a step still join the end of `pendingLoads_` and run in the same call, because the loop asks for the next class after every step. A class is still removed from the queue before its step runs, so a nested call cannot pick it up a second time.

Tests should pin down four things. A step that registers a missing superclass leads to no "not defined yet" line, while a superclass that never arrives still leads to one. A nested call adds no line of its own. A sink that calls `getClass` and `defineClass` during the report completes. For threads, a first step can block on a latch while a second thread calls `runPendingLoadSteps`; the test then checks that the second class's step has not started before the latch opens, and that the second call returns only after both steps have finished.

@@ -4,8 +4,9 @@
  * one Runtime object, whose mutex_ guards the registry, the method and property lists and the
  * cache tables. A class is allocated, given its factory and usually its methods, then registered,
  * which makes it findable, queues its load step and defines classes that waited for it. Look-ups
- * walk the superclasses and cache the answer, misses included. Load steps, setup functions and
- * factories run without the mutex, because they may call back into the runtime.
+ * walk the superclasses and cache the answer, misses included. Load steps, setup functions,
+ * factories and the log sink run without the mutex, because they may call back into the runtime.
+ * Load steps are serialised by a second mutex, loadMutex_, so those of two threads never overlap.
  */
 #include "platform/objc/runtime.h"
 
@@ -174,7 +175,7 @@
       // therefore either seen here, or registered after the push, in which case that thread's
       // defineWaiting finds the entry. Splitting the two could leave a definition waiting with
       // nobody left to pick it up.
-      if (!registered_.contains(definition.superclass)) {
+      if (!superclassRegisteredLocked(definition)) {
         waiting_.push_back(std::move(definition));
         return;
       }
@@ -182,34 +183,32 @@
     defineClass(std::move(definition));
   }
 
+  // Runs the queued load steps, then reports the definitions that still lack their superclass.
   void runLoadSteps() {
+    std::vector<std::string> undefined;
     {
-      // Only reports: the definitions stay in waiting_ and are still defined once their superclass
-      // is registered.
-      std::shared_lock lock(mutex_);
-      for (const auto& definition : waiting_) {
-        log("class " + definition.name + " is not defined yet: its superclass " +
-            definition.superclass + " is not registered");
+      // Held until the queue is empty, so a second thread neither starts a later class's step while
+      // an earlier one is running nor returns before that one has finished. A load step may call
+      // this function again; the nested call passes the recursive mutex and goes on with the queue.
+      std::lock_guard run(loadMutex_);
+      ++loadDepth_;
+      // Sends load with mutex_ released, since a load step may add methods or register classes.
+      // Classes registered that way join the end of the queue and are reached by this same loop.
+      while (Class* cls = takePendingLoad()) {
+        // Looks at the metaclass's own list only. A full look-up would find a superclass's load and
+        // run it again for each subclass.
+        if (ownMethod(cls->metaclass(), selectors().load) != nullptr) {
+          send<void>(cls, selectors().load);
+        }
       }
-    }
-    // Takes one class at a time and sends load with the lock released, since a load step may add
-    // methods or register classes. Classes registered that way join the end of the queue and are
-    // reached by this same loop. Popping under the lock means two threads calling this never run
-    // the same entry twice.
-    for (;;) {
-      Class* cls = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        if (pendingLoads_.empty()) return;
-        cls = pendingLoads_.front();
-        pendingLoads_.pop_front();
-      }
-      // Looks at the metaclass's own list only. A full look-up would find a superclass's load and
-      // run it again for each subclass.
-      if (ownMethod(cls->metaclass(), selectors().load) != nullptr) {
-        send<void>(cls, selectors().load);
-      }
-    }
+      --loadDepth_;
+      // A nested call leaves the report to the outermost one, because the step it was made from
+      // may still register a missing superclass.
+      if (loadDepth_ == 0) undefined = describeWaiting();
+    }
+    // Written with both mutexes released: the sink may call back into the runtime.
+    for (const auto& line : undefined)
+      log(line);
   }
 
   // Returns a snapshot, so the caller can iterate without the lock while methods are added. The
@@ -416,6 +415,36 @@
     pendingLoads_.push_back(cls);
   }
 
+  // Whether a definition can be carried out now. The caller holds the lock, shared or exclusively.
+  bool superclassRegisteredLocked(const ClassDefinition& definition) const {
+    return registered_.contains(definition.superclass);
+  }
+
+  // Removes and returns the class at the front of the load queue, or null when the queue is empty.
+  // The class leaves the queue before its step runs, so a nested runLoadSteps cannot run the same
+  // step again.
+  Class* takePendingLoad() {
+    std::unique_lock lock(mutex_);
+    if (pendingLoads_.empty()) return nullptr;
+    Class* cls = pendingLoads_.front();
+    pendingLoads_.pop_front();
+    return cls;
+  }
+
+  // One log line for each definition whose superclass is not registered. The definitions stay in
+  // waiting_ and are still defined once it is. An entry whose superclass is registered is left
+  // out: a defineWaiting call in progress is about to take it.
+  std::vector<std::string> describeWaiting() {
+    std::vector<std::string> lines;
+    std::shared_lock lock(mutex_);
+    for (const auto& definition : waiting_) {
+      if (superclassRegisteredLocked(definition)) continue;
+      lines.push_back("class " + definition.name + " is not defined yet: its superclass " +
+                      definition.superclass + " is not registered");
+    }
+    return lines;
+  }
+
   // Defines the waiting classes whose superclass is now registered. Each is removed under the
   // lock, so only one thread defines it, and defined outside it. The scan then restarts, because
   // defineClass may change waiting_ through nested calls. If B waits for A and C for B,
@@ -426,7 +455,7 @@
       {
         std::unique_lock lock(mutex_);
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-          if (registered_.contains(it->superclass)) {
+          if (superclassRegisteredLocked(*it)) {
             ready = std::move(*it);
             waiting_.erase(it);
             break;
@@ -468,8 +497,14 @@
   }
 
   // Shared for reading, exclusive for changes. Functions ending in Locked expect the caller to
-  // hold it, and it must be free whenever setup or load code runs.
+  // hold it, and it must be free whenever setup code, load code or the log sink runs.
   std::shared_mutex mutex_;
+  // Held by the thread that is running load steps, while the steps run. Recursive, because a step
+  // may ask for the pending steps itself. Where both are needed this one is taken first; it is
+  // never taken while mutex_ is held.
+  std::recursive_mutex loadMutex_;
+  // How many runLoadSteps calls are nested on the thread that holds loadMutex_, which guards it.
+  int loadDepth_ = 0;
   std::vector<std::shared_ptr<Class>> classes_;
   // Registered classes only. The transparent comparison allows look-up by string_view without
   // building a string.
@@ -479,7 +514,9 @@
   std::set<std::string, std::less<>> reserved_;
   // Every cache table ever published (see method_cache.h).
   std::vector<std::unique_ptr<MethodCache>> caches_;
+  // Registered classes whose load step has not been started, in registration order.
   std::deque<Class*> pendingLoads_;
+  // Definitions whose superclass was not registered when they arrived.
   std::vector<ClassDefinition> waiting_;
   Class* root_ = nullptr;
   Class* invocationClass_ = nullptr;
@@ -591,6 +628,8 @@
   detail::Runtime::get().enqueueDefinition(std::move(definition));
 }
 
+// Waits while another thread is running load steps. A load step must therefore not block on a
+// thread that calls this function; calling it from the step itself is fine.
 void runPendingLoadSteps() {
   detail::Runtime::get().runLoadSteps();
 }
